A change run through `query` that returns rows, such as an `UPDATE ... RETURNING`, can fail because its rows exceed what a query may bring back, yet its changes stay in the database. That breaks the promise that a failed statement leaves no change behind. If collecting the rows throws, the change can likewise stay behind, or be left in a transaction that nobody closes. Please make such a change go back as a whole in both cases, without touching earlier work in the script's own transaction. Successful queries should return what they return today.

The promise in `Connection` is that a failed statement leaves no change behind. `runOnce` keeps it in two ways. A change that may stop with the FAIL rule runs inside the `yub_statement_guard` savepoint, and any other change is trusted to be atomic, because libsqlite3 takes back a statement that fails with another conflict rule. That trust holds only when libsqlite3 itself knows that the statement failed.

A change with a RETURNING clause breaks this assumption. SQLite makes all of its modifications during the first `sqlite3_step` and only then hands out the rows. If our side gives up while reading those rows, libsqlite3 has seen no error at all. The `sqlite3_reset` that follows then ends the statement as a normal one, and outside a transaction that commits it.

Our side does give up: `ResultBudget` limits a result to `kMaxResultFields` fields and `kMaxResultBytes` bytes, and a query past either limit fails. So `step` gives false, `guarded` is false because `mayFailPartWay` is false, and nothing takes the change back. The caller gets an error for a change that has happened, and a script that tries again applies it twice.

A small input shows it: `INSERT INTO t VALUES (1) RETURNING zeroblob(67108865)` on an empty table, outside a transaction. The byte limit is 64 shifted left by 20, which is 67108864, so this single field is one byte too large. Under the present lines the call fails with "the result is larger than a query may bring back", and `t` holds one row afterwards. With the new lines the call fails with the same text and `t` is still empty.

The second way to leave something behind is an exception. Collecting rows allocates, so `std::bad_alloc` can leave `step`. The present code closes the savepoint in plain statements after `step`, and an exception skips them. A guarded change then leaves its savepoint open, later statements run inside a transaction the script never began, and `watching_` stays set. An unguarded change that gives rows is finalized without an error, so it stands just as in the budget case.

The first part of the remedy is to recognise these statements. A prepared change that has result columns gives rows, and `sqlite3_column_count` answers that without reading the text. I keep the answer in `Traits` as `givesRows`, beside `mayFailPartWay`. The text of a kept statement fixes whether it has a RETURNING clause, so the answer stays right when libsqlite3 compiles the statement again after a schema change.

The savepoint is needed only when the rows are collected. With `out` null there are no rows to refuse, so `exec` of the same text has no reason to pay for it. The condition therefore asks for `out` and `givesRows` together. I considered guarding every change, which would be simpler, but `failsPartWay` exists precisely to spare ordinary changes the savepoint, and I do not want to undo that.

Another option is to step a refused statement on to its end. That only makes sure the change is complete, which is the opposite of what is wanted. Catching exceptions around `step` would cover the second case, but it would mean writing the closing sequence twice or turning the exception into a new error text. I prefer two small scope classes, whose destructors run on every way out and let the exception go on to the caller as it does now.

`Stepping` covers the time the script's statement runs. It sets `watching_` and `unguarded_`, and its destructor clears both and resets the statement. `ChangeScope` covers the savepoint. It is declared before the block that holds `Stepping`, so the statement is always reset before the savepoint is closed, an order the present code already needs because a stepping statement would hold the release back.

`ChangeScope` takes the change back unless `release` succeeded. If the guard opened the transaction itself, a plain ROLLBACK ends it. At present that happens only after a failed release, while a failed step goes through ROLLBACK TO and RELEASE. The result is the same, since the transaction holds nothing but this change. Inside a script's own transaction it remains ROLLBACK TO followed by RELEASE, so earlier work survives. If SQLite has already ended the transaction, the destructor finds autocommit on and does nothing.

The destructor may run because memory is short, so it must not allocate strings of its own. `command` therefore takes a pointer to the error, and null means that no text is wanted. For the same reason `open` prepares the closing statements before it opens the savepoint. Preparing ROLLBACK for the first time during an out-of-memory unwind could fail and leave the transaction open after all.

One throwing point would remain after the release: `keep` pushes the statement into `cache_`, and growing the vector may throw once the change is already committed. `keep` erases an entry when the cache is full, so its size never passes `kCachedStatements`. Reserving that many places in the constructor removes the allocation. An exception there reaches the caller of the constructor before any handler is installed on the database.

The recompilation path keeps its meaning. `unguarded_` is set only for a change that steps without the savepoint, so a refused compilation still returns `Outcome::Recompiled` with no savepoint open, and the next round forces the guard. The stop message is also composed as before: `outermost` is read before the savepoint opens, and the suffix about the rolled-back transaction is added only when the script had one of its own.

Tests should pin down the `zeroblob` insert above, once outside a transaction and once after a BEGIN with an earlier insert. In the second case the earlier row must survive, the refused one must be gone, and COMMIT must still work. An `UPDATE ... RETURNING` within the budget should return its rows and persist, seen from a second connection to the same file. The exception case needs an allocation failure injected while rows are collected, followed by a check that a plain BEGIN succeeds.

@@ -23,12 +23,17 @@
   // A change (INSERT, UPDATE, DELETE, REPLACE, WITH) that writes. One that may leave part
   // of itself behind when it fails (an "OR FAIL" conflict clause, a table's "ON CONFLICT
   // FAIL" rule, a trigger's RAISE(FAIL)) runs inside a savepoint of its own, so that a
-  // failure takes back everything it did; every other is atomic by itself (libsqlite3 takes
-  // back a statement that fails with any other conflict rule). Transaction control, ATTACH,
-  // VACUUM and most pragmas cannot run inside a savepoint and need none.
+  // failure takes back everything it did. One whose rows are collected runs inside one too
+  // (see givesRows). Every other is atomic by itself (libsqlite3 takes back a statement that
+  // fails with any other conflict rule). Transaction control, ATTACH, VACUUM and most pragmas
+  // cannot run inside a savepoint and need none.
   bool change = false;
   // The compiled program may stop with FAIL (see failsPartWay): the change is guarded.
   bool mayFailPartWay = false;
+  // The change gives rows (a RETURNING clause). All of it is made before its first row comes
+  // out, and libsqlite3 lets it stand when the rows are not read to their end: a query, which
+  // may refuse a row (the result's budget, no memory), guards it.
+  bool givesRows = false;
 };
 
 // libsqlite3's conflict rule FAIL (OE_Fail) as its program's steps carry it: the P2 of Halt
@@ -77,6 +82,7 @@
                   (word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE" ||
                    word == "WITH");
   traits.mayFailPartWay = traits.change && failsPartWay(db, statement);
+  traits.givesRows = traits.change && sqlite3_column_count(statement) > 0;
   return traits;
 }
 
@@ -118,6 +124,7 @@
 class SqliteConnection final : public Connection {
 public:
   explicit SqliteConnection(sqlite3* db) : db_(db) {
+    cache_.reserve(kCachedStatements);  // keeping a statement that ran never allocates
     sqlite3_progress_handler(db_, kStepsBetweenLooks, &SqliteConnection::look, this);
     sqlite3_set_authorizer(db_, &SqliteConnection::authorize, this);
   }
@@ -164,7 +171,8 @@
   }
 
   // libsqlite3's authorizer, asked while a statement is compiled. A change runs without its
-  // savepoint only when its compiled program cannot stop with FAIL; compiled again while it
+  // savepoint only when its compiled program cannot stop with FAIL and none of its rows are
+  // collected; compiled again while it
   // steps (the schema changed since it was compiled, here or in another connection), it may
   // no longer be so: that compilation is refused before anything ran, and the statement is
   // compiled anew and runs again from the start with its savepoint (see run).
@@ -285,7 +293,8 @@
   }
 
   // Keeps a statement that ran to its end for the next call with its text, as the most
-  // recently run; the least recently run one goes past the cache's size.
+  // recently run; the least recently run one goes past the cache's size. Nothing here throws:
+  // the statement's change stands already, and the call must not fail any more.
   void keep(std::unique_ptr<Statement> statement) {
     sqlite3_clear_bindings(statement->handle);  // the values it was bound to go with the call
     if (cache_.size() >= kCachedStatements) cache_.erase(cache_.begin());
@@ -306,6 +315,74 @@
       if (out) *out = Rows();
     }
   }
+
+  // The time the script's statement steps: stops are looked for, and a change without its
+  // savepoint is not compiled again. However the stepping ends (an exception while the rows
+  // are collected too), the statement is reset: one still stepping would hold the savepoint's
+  // release back.
+  class Stepping {
+  public:
+    Stepping(SqliteConnection& connection, sqlite3_stmt* statement, bool unguarded)
+        : connection_(connection), statement_(statement) {
+      connection_.unguarded_ = unguarded ? statement : nullptr;
+      connection_.watching_ = true;
+    }
+    Stepping(const Stepping&) = delete;
+    Stepping& operator=(const Stepping&) = delete;
+    ~Stepping() {
+      connection_.watching_ = false;
+      connection_.unguarded_ = nullptr;
+      sqlite3_reset(statement_);
+    }
+
+  private:
+    SqliteConnection& connection_;
+    sqlite3_stmt* statement_;
+  };
+
+  // The savepoint of a guarded change. Once open, it takes back everything the change did
+  // when it goes, unless the release let the change stand.
+  class ChangeScope {
+  public:
+    // outermost: no transaction is open, so that the savepoint begins one of its own.
+    ChangeScope(SqliteConnection& connection, bool outermost)
+        : connection_(connection), outermost_(outermost) {}
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+    ~ChangeScope() {
+      // SQLite may already have ended the transaction on an error of its own.
+      if (!open_ || sqlite3_get_autocommit(connection_.db_) != 0) return;
+      if (outermost_) {
+        connection_.command(Guard::RollBackAll, nullptr);
+        return;
+      }
+      connection_.command(Guard::TakeBack, nullptr);
+      connection_.command(Guard::Release, nullptr);
+    }
+
+    // What closes the savepoint is prepared before it opens: memory may be short later.
+    bool open(std::string& error) {
+      for (const Guard which : {Guard::Release, Guard::TakeBack, Guard::RollBackAll})
+        if (!connection_.prepareGuard(which, &error)) return false;
+      open_ = connection_.command(Guard::Open, &error);
+      return open_;
+    }
+
+    // Lets the change stand; true when no savepoint was opened. A release that ends the
+    // transaction commits it, and the commit may fail (another connection holds the file):
+    // the change then goes back with the scope.
+    bool release(std::string& error) {
+      if (!open_) return true;
+      if (!connection_.command(Guard::Release, &error)) return false;
+      open_ = false;
+      return true;
+    }
+
+  private:
+    SqliteConnection& connection_;
+    const bool outermost_;
+    bool open_ = false;
+  };
 
   enum class Outcome { Ran, Failed, Recompiled };
 
@@ -324,54 +401,48 @@
         return Outcome::Failed;
     }
     const Traits traits = statement->traits;
-    const bool guarded = traits.change && (forceGuard || traits.mayFailPartWay);
+    const bool collected = out != nullptr && traits.givesRows;
+    const bool guarded = traits.change && (forceGuard || traits.mayFailPartWay || collected);
     const bool outermost = sqlite3_get_autocommit(db_) != 0;
-    if (guarded && !command(Guard::Open, error)) return Outcome::Failed;
+    ChangeScope scope(*this, outermost);
+    if (guarded && !scope.open(error)) return Outcome::Failed;
     recompiled_ = false;
-    unguarded_ = traits.change && !guarded ? statement->handle : nullptr;
-    watching_ = true;
-    bool ok = step(statement->handle, out, error);
-    watching_ = false;
-    unguarded_ = nullptr;
-    sqlite3_reset(statement->handle);  // a statement still stepping would hold the release back
+    bool ok = false;
+    {
+      const Stepping stepping(*this, statement->handle, traits.change && !guarded);
+      ok = step(statement->handle, out, error);
+    }
     // Nothing ran: the schema changed, and the statement goes (it is compiled anew).
     if (!ok && recompiled_) return Outcome::Recompiled;
     // libsqlite3 takes back the whole transaction a stopped change ran in, the script's own
     // too: the reason says so, as the script's later COMMIT finds none.
     if (!ok && stopped_ && !outermost && sqlite3_get_autocommit(db_) != 0)
       error += "; the transaction it ran in was rolled back";
-    if (guarded) {
-      std::string ignored;
-      if (ok && !command(Guard::Release, error)) {
-        ok = false;
-        // A release that ends the transaction commits it; when the commit fails (another
-        // connection holds the file) the whole transaction the guard opened goes back.
-        if (outermost) command(Guard::RollBackAll, ignored);
-      }
-      // The statement's own changes go back; SQLite may already have ended the transaction
-      // on an error of its own, and then these find no savepoint, which is fine.
-      if (!ok && !sqlite3_get_autocommit(db_)) {
-        command(Guard::TakeBack, ignored);
-        command(Guard::Release, ignored);
-      }
-    }
-    if (!ok) return Outcome::Failed;
+    if (!ok || !scope.release(error)) return Outcome::Failed;
     keep(std::move(statement));
     return Outcome::Ran;
   }
 
-  // The guard's own statements, prepared once each when first needed.
+  // The guard's own statements, prepared once each, when the first savepoint opens. Both
+  // calls give the reason of a failure in error unless it is null; then they never throw.
   enum class Guard { Open, Release, TakeBack, RollBackAll, Count };
-  bool command(Guard which, std::string& error) {
+  bool prepareGuard(Guard which, std::string* error) {
     static constexpr const char* kTexts[] = {"SAVEPOINT yub_statement_guard", "RELEASE yub_statement_guard",
                                              "ROLLBACK TO yub_statement_guard", "ROLLBACK"};
     Statement& statement = guards_[static_cast<std::size_t>(which)];
-    if (statement.handle == nullptr &&
+    if (statement.handle != nullptr ||
         sqlite3_prepare_v3(db_, kTexts[static_cast<std::size_t>(which)], -1, SQLITE_PREPARE_PERSISTENT,
-                           &statement.handle, nullptr) != SQLITE_OK)
-      return fail(error);
+                           &statement.handle, nullptr) == SQLITE_OK)
+      return true;
+    if (error) fail(*error);
+    return false;
+  }
+
+  bool command(Guard which, std::string* error) {
+    if (!prepareGuard(which, error)) return false;
+    Statement& statement = guards_[static_cast<std::size_t>(which)];
     const bool ok = sqlite3_step(statement.handle) == SQLITE_DONE;
-    if (!ok) fail(error);
+    if (!ok && error) fail(*error);
     sqlite3_reset(statement.handle);
     return ok;
   }
